When a power station is removed, the stations after it are renumbered, but grid cells keep the old numbers. Until later broadcasts rewrite them, cells can point at the wrong station. Cells should keep naming their own station, and name none once it is gone.

UnregisterSource finds the station's index and calls m_sources.RemoveData(index), and nothing more. m_sources is a FastList, so every station behind the removed one moves down one place. Each PowerSystemCell stores positions in that list: m_source is an index with -1 for none, and m_rival is one plus an index with 0 for none. Neither field is touched on removal, so both can go stale. This matters because the overlay colours cells by m_source, and the broadcast code looks up the second station to overload through m_rival - 1.

Take stations A, B and C at indices 0, 1 and 2, and a cell with m_source 1 and m_rival 3, meaning B and C. If A is removed today, the cell still holds 1 and 3, which now mean C and a station that does not exist. With the renumbering it holds 0 and 2, which are B and C again. If B is removed instead, a cell with m_source 1 reads as C today, whereas it should become -1.

I prefer renumbering the cells to leaving a hole in m_sources, because a hole would change what NumSources and loops over the stations mean. Storing ids in the cells would enlarge a structure that is held at 8 bytes. Resetting every cell to no station would lose correct information about the stations that remain. One sweep of the grid is affordable because it happens only when a registered station leaves. One helper can serve both fields, since m_rival only needs its offset of one taken off and put back. An empty m_rival becomes -1 on the way in, matches no removed index, and returns to 0.

Removing the last station in the list also needs the sweep, because otherwise the next station registered would inherit its cells. An unknown id still does nothing. Before the grid exists, m_width and m_height are 0, so the loop does not run. I leave m_powered and m_strength alone, so connections should still fade at their usual pace. A test should remove the first of several stations and check both fields, then remove a cell's own station and expect -1, all before another broadcast runs.

@@ -53,6 +53,15 @@
            type == WorldObject::TypePowerSwitch || type == WorldObject::TypeWaterPumpStation;
 }
 
+// Translates a station index kept in a cell after the station at index removed has left the list.
+// The removed station becomes -1, and later ones move down by one.
+int8_t IndexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return static_cast<int8_t>(index > removed ? index - 1 : index);
+}
+
 }  // namespace
 
 PowerSystem::PowerSystem() : m_clock(&SliceClock::Real()), m_routes(-1)
@@ -254,8 +263,17 @@
 void PowerSystem::UnregisterSource(const ObjectId& id)
 {
     const int index = GetSourceIndex(id);
-    if (index != -1)
-        m_sources.RemoveData(index);
+    if (index == -1)
+        return;
+    m_sources.RemoveData(index);
+    // The later stations have moved down, so the indices kept in the cells follow them.
+    for (int i = 0; i < m_width * m_height; ++i)
+    {
+        PowerSystemCell& cell = m_cells[i];
+        cell.m_source = IndexAfterRemoval(cell.m_source, index);
+        // m_rival is 1 + an index, so its 0 for none passes through as -1.
+        cell.m_rival = static_cast<int8_t>(IndexAfterRemoval(cell.m_rival - 1, index) + 1);
+    }
 }
 
 int PowerSystem::GetSourceIndex(const ObjectId& id) const
